On the printed front page, the value labels at the end of the graph's series depend on each other when they should not. If the latest cash flow is negative, the pretax and EPS figures disappear, even when cash flow is not plotted. If pretax income and EPS are both negative, a plotted cash flow gets no label. When the latest year is left out of the graph, the cash flow label can show that year's figure beside an earlier year's point. Each plotted series should carry the figure of the last year its line reaches. The lines themselves must print as they do now.

The value labels are chosen by one chain of three branches in `series()`. The first is taken when `p(L)` and `e(L)` are both negative, the second when `cLC` is negative, and the third otherwise. Only the third can print pretax income, EPS and cash flow together. Since the chain picks one branch for the whole graph, the state of one series decides whether another series gets its figure.

The second branch does the most harm. It tests `cLC < 0` before it looks at `c.app.PlotCashFlow`, so a negative cash flow leads there even on a graph that does not show cash flow. The inner condition then fails and nothing is queued. The reader sees the EPS and pretax lines end without a number, with nothing on the page to explain it.

Take a last plotted year with pretax 340, EPS 2.50 and cash flow -0.75, with cash flow not plotted. Today only the sales label is queued. With the labels decided separately, "340" and "2.50" are queued at their usual offsets and no cash flow label appears. If cash flow is plotted, today's output is the sales label and "-0.75  Cash Flow"; the new output has those two plus "340" and "2.50".

The first branch has the opposite gap. When pretax and EPS are both negative, it queues the two named labels and never considers cash flow, although the cash flow line has been drawn just before. A company with a loss and a positive cash flow is a case where that figure is worth reading, so I want it there too.

There is a third fault, in how the cash flow year is found. `LC` is the last year for which `noCash` is false, but the loop that draws the line also skips years for which `left` is true. Suppose year 10 is left out and holds 3.10, while year 9 is plotted and holds 2.40. The line stops at year 9 and `curC` stands there, yet the label reads "3.10". The right text is "2.40". A negative figure in the left-out year would also send the chain into its second branch.

The cause common to the year fault and to the awkward shape of the code is that a line's position and the year it reached are tracked separately. The loops know exactly which year they visited last, but they keep only the point, and a second scan with a different condition guesses the year again. I could add `!left(i)` to that scan, but the two conditions would still have to be kept in step by hand. Recording the year at the moment the line is taken there makes a mismatch impossible.

So I introduce a small `Trace` that holds where the next stretch starts, where the line stands and the last year reached, with 0 meaning that no year has been reached. One function, `extend`, takes a trace on to the next year. The present code writes that step out for EPS, sales and pretax, and then once more for cash flow, with the same offsets: 0.2 of a year after a first year at the bottom, 0.2 before a later one, and 0.4 after it. With the year added to the state, four hand-written versions would be four places to get it wrong.

The drawing must come out the same, so I keep each series' own test for the bottom. EPS and pretax break the line only for a value below 0, while cash flow breaks it for 0 as well, and sales never breaks. The caller therefore passes `bottom` in, and `extend` does not derive it from the value. The pen height stays 1 for a stretch to the bottom and 3 otherwise. I also extend EPS, sales and pretax inside the same loop over years, because the order of drawing decides which colour lies on top where lines cross.

The first plotted year needs the same care as before. It draws nothing, but its point must be usable for a label, since a graph with a single plotted year still gets its figures. For a first year at the bottom, the start lies 0.2 of a year to the right while `end` stands at the year itself, which matches what `startE` and `curE` hold today.

For the labels, sales comes first, then pretax and EPS, then cash flow. The wording rule for pretax and EPS stays: when both are negative they are named " Pretax Inc" and " EPS", and otherwise they are plain numbers. Cash flow is then judged by its own sign, under `cash.year > 0`. That condition covers the setting as well, because the cash trace is extended only when `PlotCashFlow` is on.

One position needs thought. With both losses, pretax is queued 36 points above the bottom line and EPS 12 above it. A negative cash flow label at its usual 24 points would start between them and overlap both, as its text runs to the right from 24 points left of its point. The labels are queued in `pending`, and the later placement probably moves a covered label by the least distance, which could push this one down towards the year labels. I queue it 60 points up in this case, continuing the 24-point step of the other two. Outside the double loss the negative label keeps its 24 points, and a cash flow of 0 or more keeps its 12.

The quarterly EPS line also depends on this state. It starts from `curE` and moves `curE` along from quarter to quarter, so I keep `curE` as a modifiable copy of the EPS trace's end, taken after the years are done. The flag that allows its first stretch becomes `eps.year > 0`, which is true exactly when `haveLine` is true today. Changing the copy leaves the trace alone, and the labels have already taken their coordinates by value.

If every shown year is left out, all four traces keep year 0. No value label is queued and `L` is never used as an index, as is the case now. If years are plotted but none of them has a cash flow, `cash.year` stays 0 and the other three labels still appear. The scan over all ten years is no longer needed for either question.

`PrintSurface` can record its calls, so tests can read the texts and lines of a page. I would pin down a negative cash flow with plotting off and on, a double loss with a positive and with a negative cash flow, and a left-out latest year whose cash flow differs from the year before. For the lines, a record with a loss in the first, a middle and the last year should give the same coordinates, colours, pen heights and order as today. A single plotted year is worth its own case, because it has labels but no stretch of line.

@@ -45,6 +45,13 @@
 
 struct Point {
     int x = 0, y = 0;
+};
+
+// A series' line on its way through the plotted years.
+struct Trace {
+    Point start;    // where its next stretch leaves from
+    Point end;      // where it stands at the last year it reached
+    int year = 0;   // that year, 1..10; 0 before the first
 };
 
 struct FrontPage {
@@ -164,6 +171,7 @@
     void header();
     void scales();
     void frame();
+    void extend(Trace& t, int i, double v, bool bottom, const QColor& color);
     void series();
     void priceAndTrend();
     void trendLine(const SSGgraph::Trend& fit, QRgb color);
@@ -304,100 +312,74 @@
     texts.push_back(taken.back());
 }
 
+// Takes a series' line on to year i, where it has the value v on the graph's scale. A year at
+// the `bottom` breaks the line: it ends on the bottom line short of the year and leaves again
+// past it.
+void FrontPage::extend(Trace& t, int i, double v, bool bottom, const QColor& color)
+{
+    const int yi = bottom ? GB : y(v);
+    if (t.year == 0) {
+        // The first year draws nothing; a single plotted year puts its labels at its own point.
+        t.start = {x(bottom ? X(i) + 0.2 : X(i)), yi};
+        t.end = {x(X(i)), yi};
+    } else {
+        t.end = {x(bottom ? X(i) - 0.2 : X(i)), yi};
+        g.setColor(color.rgb());
+        g.setPenHeight(bottom ? 1 : 3);
+        g.drawLine(t.start.x, t.start.y, t.end.x, t.end.y);
+        t.start = {x(bottom ? X(i) + 0.4 : X(i)), yi};
+    }
+    t.year = i;
+}
+
 void FrontPage::series()
 {
     const int first = firstRow();
-    Point startE, startS, startP, curE, curS, curP;
-    bool firstPoint = true, eBottom = false, pBottom = false, haveLine = false;
+    Trace eps, sales, profit, cash;
     clipToGraph();
     for (int i = first; i <= 10; ++i) {
         if (left(i))
             continue;
-        if (firstPoint) {
-            const int xi = x(X(i));
-            startE = e(i) < 0 ? Point{x(X(i) + 0.2), GB} : Point{xi, y(e(i))};
-            startS = {xi, y(s(i) / sScale())};
-            startP = p(i) < 0 ? Point{x(X(i) + 0.2), GB} : Point{xi, y(p(i) / pScale())};
-            // A single plotted year puts its labels at its own point.
-            curE = {xi, startE.y};
-            curS = startS;
-            curP = {xi, startP.y};
-            firstPoint = false;
-            haveLine = true;
-            continue;
-        }
-        eBottom = e(i) < 0;
-        curE = eBottom ? Point{x(X(i) - 0.2), GB} : Point{x(X(i)), y(e(i))};
-        curS = {x(X(i)), y(s(i) / sScale())};
-        pBottom = p(i) < 0;
-        curP = pBottom ? Point{x(X(i) - 0.2), GB} : Point{x(X(i)), y(p(i) / pScale())};
-        g.setColor(c.app.eColor.rgb());
-        g.setPenHeight(eBottom ? 1 : 3);
-        g.drawLine(startE.x, startE.y, curE.x, curE.y);
-        g.setColor(c.app.sColor.rgb());
-        g.setPenHeight(3);
-        g.drawLine(startS.x, startS.y, curS.x, curS.y);
-        g.setColor(c.app.pColor.rgb());
-        g.setPenHeight(pBottom ? 1 : 3);
-        g.drawLine(startP.x, startP.y, curP.x, curP.y);
-        startE = eBottom ? Point{x(X(i) + 0.4), curE.y} : curE;
-        startS = curS;
-        startP = pBottom ? Point{x(X(i) + 0.4), curP.y} : curP;
-    }
-
-    Point startC, curC;
-    bool haveCash = false;
-    if (c.app.PlotCashFlow) {
-        firstPoint = true;
-        for (int i = first; i <= 10; ++i) {
-            if (left(i) || noCash(i))
-                continue;
-            if (firstPoint) {
-                startC = cf(i) <= 0 ? Point{x(X(i) + 0.2), GB} : Point{x(X(i)), y(cf(i) * cScale())};
-                curC = {x(X(i)), startC.y};
-                firstPoint = false;
-                haveCash = true;
-                continue;
-            }
-            const bool bottom = cf(i) <= 0;
-            curC = bottom ? Point{x(X(i) - 0.2), GB} : Point{x(X(i)), y(cf(i) * cScale())};
-            g.setColor(c.app.cColor.rgb());
-            g.setPenHeight(bottom ? 1 : 3);
-            g.drawLine(startC.x, startC.y, curC.x, curC.y);
-            startC = bottom ? Point{x(X(i) + 0.4), curC.y} : curC;
-        }
-    }
-
-    int L = 0, LC = 0;
-    for (int i = 1; i <= 10; ++i) {
-        if (!left(i))
-            L = i;
-        if (!noCash(i))
-            LC = i;
-    }
+        extend(eps, i, e(i), e(i) < 0, c.app.eColor);
+        extend(sales, i, s(i) / sScale(), false, c.app.sColor);
+        extend(profit, i, p(i) / pScale(), p(i) < 0, c.app.pColor);
+    }
+
+    if (c.app.PlotCashFlow)
+        for (int i = first; i <= 10; ++i)
+            if (!left(i) && !noCash(i))
+                extend(cash, i, cf(i) * cScale(), cf(i) <= 0, c.app.cColor);
+
+    // Where the value labels stand; the quarters' line leaves from curE.
+    Point curE = eps.end;
+    const Point curS = sales.end, curP = profit.end, curC = cash.end;
+    const int L = eps.year;
     g.setColor(kBlack);
-    if (haveLine && L > 0) {
+    if (L > 0) {
         const auto label = [&](const QString& t, double lx, double ly) { pending.push_back({t, lx, ly}); };
         label(numtext::fmt(s(L), QStringLiteral("#")), curE.x + 12, curS.y - 12);
-        const double cLC = LC > 0 ? cf(LC) : 0.0;
-        if (p(L) < 0 && e(L) < 0) {
+        const bool loss = p(L) < 0 && e(L) < 0;
+        if (loss) {
             label(numtext::fmt(p(L), QStringLiteral("-#")) + QStringLiteral(" Pretax Inc"), curE.x + 14, curP.y - 36);
             label(numtext::fmt(e(L), QStringLiteral("-#.00")) + QStringLiteral(" EPS"), curE.x + 14, curE.y - 12);
-        } else if (cLC < 0) {
-            if (c.app.PlotCashFlow && haveCash)
-                label(numtext::fmt(cLC, QStringLiteral("-#.00")) + QStringLiteral("  Cash Flow"), curC.x - 24,
-                      curC.y - 24);
         } else {
             label(numtext::fmt(p(L), QStringLiteral("-#")), curE.x + 14, curP.y - 12);
             label(numtext::fmt(e(L), QStringLiteral("-#.00")), curE.x + 14, curE.y - 12);
-            if (c.app.PlotCashFlow && haveCash)
-                label(numtext::fmt(cLC, QStringLiteral("-#.00")), curC.x - 24, curC.y - 12);
+        }
+        // The cash flow of the last year its own line reached; a negative one stands above the
+        // two labels of a loss.
+        if (cash.year > 0) {
+            const QString value = numtext::fmt(cf(cash.year), QStringLiteral("-#.00"));
+            if (cf(cash.year) < 0)
+                label(value + QStringLiteral("  Cash Flow"), curC.x - 24, curC.y - (loss ? 60 : 24));
+            else
+                label(value, curC.x - 24, curC.y - 12);
         }
     }
 
     const int quarters = std::clamp(int(c.state.numQtrs), 0, int(c.state.QTRdata.size()) - 1);
     if (!left(10) && c.state.plotqtrs) {
-        bool from = haveLine;
+        bool from = eps.year > 0;
         for (int q = 1; q <= quarters; ++q) {
             const double v = c.state.QTRdata[size_t(q)];
             if (v <= 0)
